Download timeouts under a millisecond, zero, negative or not a number currently reach the HTTP client as zero, negative or undefined waits, and huge values overflow. Every timeout should give a real, finite wait of at least one millisecond, so a download cannot lose its time limit.

`en_ms` multiplies the seconds by 1000.0 and casts the product straight to `long long`. The cast drops the fraction, so a positive timeout shorter than one millisecond becomes a duration of zero. The HTTP layer probably hands that duration to libcurl, where a zero connection timeout selects the library's long default, so the shortest request could end up with one of the longest waits. The cast also has undefined behaviour when the product is infinite, NaN or outside the range of `long long`.

I put the correction in `en_ms` because the conversion is where the value is lost. Rejecting odd timeouts with a `LivraisonError` would need a message that suits none of the download failures, and the timeout is chosen by the program, not by the user. Rounding up with `std::ceil` keeps the wait at least as long as requested, apart from floating-point error. The lower bound is 1 millisecond. The upper bound is the largest 32-bit signed integer, 2147483647 milliseconds or a little under 25 days, because libcurl takes its timeouts as a `long`, which has 32 bits on some platforms.

With 0.0004 seconds the product is 0.4, which gives 0 milliseconds today and 1 afterwards. With 0.0015 seconds the result goes from 1 to 2 milliseconds. Infinity is undefined today and becomes 2147483647 milliseconds. The existing tests call `telecharger` with timeouts of 5 and 0.3 seconds, which still convert to 5000 and 300 milliseconds.

NaN needs care, since every ordered comparison with it is false and `std::clamp` would let it through to the cast. I therefore write the lower test as a negated "greater than", so that NaN takes the one-millisecond branch together with zero and negative values. This does change what a timeout of zero means, but the header promises a delay on each wait and gives zero no special meaning. `en_ms` is local to this source file, so a test has to go through `telecharger`: a slow response requested with a timeout of 0.0004 seconds should fail promptly with the usual download error.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "socle/http.hpp"
 #include "socle/json.hpp"
@@ -22,8 +25,17 @@
 
 namespace {
 
+// Bounds of a delay in milliseconds. The upper one fits a 32-bit long, the type libcurl takes on
+// some platforms.
+constexpr double DELAI_MIN_MS = 1;
+constexpr double DELAI_MAX_MS = std::numeric_limits<std::int32_t>::max();
+
+// Rounded up, so that a short delay never becomes zero, which is not a delay at all.
 std::chrono::milliseconds en_ms(double secondes) {
-  return std::chrono::milliseconds(static_cast<long long>(secondes * 1000.0));
+  const double ms = std::ceil(secondes * 1000.0);
+  // Negated so that NaN, for which every comparison is false, takes this branch too.
+  const double borne = !(ms > DELAI_MIN_MS) ? DELAI_MIN_MS : std::min(ms, DELAI_MAX_MS);
+  return std::chrono::milliseconds(static_cast<long long>(borne));
 }
 
 bool succes(long statut) { return statut >= 200 && statut < 300; }
